The conflicts command prints which cells of the memory map are red, but not which status bits or commands claim them. A script learns that 0012 is in conflict and still has to work out who put it there. A claim that runs past the memory map leaves no trace in the output at all.

The JSON should also carry an "items" entry, listing the check list with each item's place and whether it lies partly outside the map. A "conflicts" entry should give the red address ranges with the items that claim them. The existing entries must keep their content.

The document that runConflicts prints has three entries: conflictPresent, input and output. The last two are arrays of triples built by the area lambda, and each triple holds a hexadecimal address, a colour name and eight letters for the colours of the bits. That describes the painted picture faithfully, but it only describes the picture. Someone who checks a project from a script gets a red address and then has to read the project by hand to find the commands behind it.

The cause is not a lack of information in the check. ConflictCheck exposes items(), the check list with function code, label, port, slot and place, and ConflictMap has claimants(), which returns the indexes of the included items that claim any bit of a cell. The command already holds both objects and uses neither call. The gap is therefore purely in what the command prints, and it can be closed here without touching the check.

There is a second, quieter gap. ConflictMap drops claims outside its counters and records that fact as outsideMap on the item. A command whose addresses lie entirely past the map paints no cell, so today's output for it is the same as if the command did not exist. conflictPresent can then be false for a project that has a badly placed command, and a script has no way to notice. Printing the item list with its outsideMap value makes this visible.

I considered appending the claimants to each existing triple. That would change the shape of every element in input and output, and a reader that unpacks three values per cell would break. I also considered a new option on the command, but options are declared with the command's entry in the table, so an option tested only in this file would probably be rejected before runConflicts sees it. New top-level entries leave the old ones exactly as they are, and a reader that looks entries up by name does not notice them.

For "items" I keep the order of check.items(), because claimants() returns indexes into that same list. The position in the JSON array is then the identity that the conflicts refer to, and no separate id is needed. Each entry carries functionCode, label, port, slot, place and outsideMap. I leave out the included value: the command never unticks an item, so it would be true for every one of them and say nothing.

For "conflicts" I could emit one entry per red cell, but overlapping register commands usually collide over several bytes, and the result would be many identical lists of indexes. Instead I join neighbouring red cells while the claimants stay the same, and print first and last as addresses with both ends included. A run ends when the next cell is not red, when its claimants differ, or when the area ends. The input and output areas are walked separately, so a run never crosses from 3FFF to 4000, and each entry says which area it belongs to.

Take an input area where item 0 claims bytes 0010 to 0013 and item 1 claims 0012 to 0015, and the check paints 0012 and 0013 red. Today the input array holds six triples, two of them with "red", and nothing connects those two to the items. With the new entries the six triples are unchanged, and conflicts holds one element with area "input", first "0012", last "0013" and items [0, 1]. The script looks up positions 0 and 1 in items and prints their place texts.

If a third item also claims 0013, the claimants of 0012 are [0, 1] and those of 0013 are [0, 1, 2]. The run then splits into two elements, 0012 to 0012 and 0013 to 0013. I prefer that to one range with a merged list, since a merged list would accuse item 2 of an address it does not touch. In the output area the same logic applies with addresses shifted by kOutputBase, so a collision at offset 0 is reported as "4000", the address that its triple already uses.

One subtlety is that claimants() works per byte, not per bit. In a red cell, an item that holds only a free bit of the byte is listed along with the items that really collide. The triple for that address still carries the per-bit letters, so the detail remains available, and the comment above the command says that the items listed are those that claim any bit of the cell. Writes below 0x4000 take their data from the input area, so claimants() names them for input cells as well, which is exactly what a user needs for a local exchange.

Two small helpers keep the old and new parts consistent. The choice between outputCell and inputCell, and the shift by kOutputBase, currently sit inside the area lambda. The run search needs both, so I give them names and let the lambda use them too. The triples come out the same, because the expressions are unchanged and only move. The cost is modest: claimants() is called only for red cells, and at most twice for each of them.

Both new entries are always arrays. When there are no items or no red cells they are empty, so a script can iterate without testing for a missing key or a null. That is why the conflicts list starts as nlohmann::json::array() and not as a default-constructed value. The label is a string_view, and I convert it to std::string explicitly. The place text comes from the store, which keeps UTF-8, so dump() should accept it as it stands. The exit codes and the handling of a failed write to standard output do not change.

A test should pin down several cases: a project without overlaps gives an empty conflicts array, while two overlapping reads give one range with both indexes. A third claimant on part of the overlap splits the range, and an overlap in the output area is reported with addresses from 4000 upwards. A command placed past the map should appear in items with outsideMap true even though no cell is painted for it. It is also worth comparing the input and output arrays with their present content, since existing scripts depend on them.

@@ -1,5 +1,6 @@
 // Memory-map commands for scripted checking of projects: layout (the automatic mapping addresses)
-// and conflicts (the memory map as the conflict check paints it, as JSON).
+// and conflicts (the memory map as the conflict check paints it and the items that claim it, as
+// JSON).
 
 #include "Cli.h"
 #include "CliCommands.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tk880::cli {
 
@@ -48,6 +51,59 @@
     return buffer;
 }
 
+// Memory-map address of the cell at `offset` of the output or the input area.
+std::string cellAddress(bool output, int offset)
+{
+    return hex4(output ? ConflictMap::kOutputBase + offset : offset);
+}
+
+// The colour the check painted that cell.
+MapColour cellColour(const ConflictCheck& check, bool output, int offset)
+{
+    return output ? check.outputCell(offset) : check.inputCell(offset);
+}
+
+// The check list in its own order: the position of an item here is the index the conflicts name.
+nlohmann::json itemList(const ConflictCheck& check)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const ConflictItem& item : check.items()) {
+        nlohmann::json entry;
+        entry["functionCode"] = item.functionCode;
+        entry["label"] = std::string(item.label);
+        entry["port"] = item.port;
+        entry["slot"] = item.slot;
+        entry["place"] = item.place;
+        entry["outsideMap"] = item.outsideMap;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Appends the red cells of an area to `list`, neighbours claimed by the same items as one range.
+void addConflictRanges(const ConflictCheck& check, bool output, nlohmann::json& list)
+{
+    int a = 0;
+    while (a < ConflictMap::kAreaBytes) {
+        if (cellColour(check, output, a) != MapColour::Red) {
+            ++a;
+            continue;
+        }
+        const int first = a;
+        const std::vector<size_t> claimants = check.map().claimants(output, first);
+        do {
+            ++a;
+        } while (a < ConflictMap::kAreaBytes && cellColour(check, output, a) == MapColour::Red
+                 && check.map().claimants(output, a) == claimants);
+        nlohmann::json range;
+        range["area"] = output ? "output" : "input";
+        range["first"] = cellAddress(output, first);
+        range["last"] = cellAddress(output, a - 1);
+        range["items"] = claimants;
+        list.push_back(range);
+    }
+}
+
 }  // namespace
 
 const char* const kLayoutUsage = "layout FILE.chg -o OUT.chg [--run-model M]";
@@ -72,6 +128,9 @@
     return 0;
 }
 
+// The document holds the painted cells ("input", "output"), the check list ("items") and the red
+// address ranges, both ends included, with the indexes of the items that claim any bit of their
+// cells ("conflicts"). An item with "outsideMap" set has a claim that is not fully painted.
 int runConflicts(const Args& args)
 {
     if (args.positional.size() != 1)
@@ -86,13 +145,13 @@
     const auto area = [&](bool output) {
         nlohmann::json cells = nlohmann::json::array();
         for (int a = 0; a < ConflictMap::kAreaBytes; ++a) {
-            const MapColour c = output ? check.outputCell(a) : check.inputCell(a);
+            const MapColour c = cellColour(check, output, a);
             if (c == MapColour::Default)
                 continue;
             std::string bits(8, '-');
             for (int b = 0; b < 8; ++b)
                 bits[static_cast<size_t>(b)] = colourLetter(output ? map.outputBit(a, b) : map.inputBit(a, b));
-            cells.push_back({hex4(output ? ConflictMap::kOutputBase + a : a), colourName(c), bits});
+            cells.push_back({cellAddress(output, a), colourName(c), bits});
         }
         return cells;
     };
@@ -100,6 +159,11 @@
     doc["conflictPresent"] = state.flags.conflictPresent;
     doc["input"] = area(false);
     doc["output"] = area(true);
+    doc["items"] = itemList(check);
+    nlohmann::json conflicts = nlohmann::json::array();
+    addConflictRanges(check, false, conflicts);
+    addConflictRanges(check, true, conflicts);
+    doc["conflicts"] = conflicts;
     std::cout << doc.dump() << '\n';
     std::cout.flush();
     if (!std::cout) {
